Gamble draws every colour of the source editors independently, so it can put text on a background of nearly the same brightness and leave a source that cannot be read. The marked line and the symbol overlay's box keep their own colours, and the text drawn on them can vanish in the same way. Gamble should still give a surprising look, sometimes light and sometimes dark, but each text colour should contrast clearly with the backgrounds, by at least 4.5 to 1. The marked line's colour may become random too; the overlay box should keep its colour.

Gamble takes a copy of the current look, gives each entry of FTextFont.Overrides a random colour, does the same for the margin, margin line, run line and background colours and for EditLineColor, and sets the look back. Each colour is three independent random bytes. Nothing relates the colour of a text to the colour it is drawn on, so whether the result can be read is pure luck.

A concrete case shows the problem. Suppose the draw for BackgroundColor is 0x808080 and the draw for one of the overrides is 0x7F7F7F. Both values are stored as they are, and their contrast ratio is about 1.01 to 1, so that kind of text disappears. The colours need not be that close to fail: two quite different hues of similar brightness are also tiring or impossible to read, and with twelve overrides it is likely that at least one of them comes out badly.

Two colours that Gamble does not touch matter as well. MarkedColor is absent from the list of surfaces, and its default is a light red. OverlayBoxColor is not set either, and its default is the pale 0xE1FFFF, while the overlay's text takes the OvOverlay override, which is random. A pale draw for that override is therefore lost on the box, whatever the background is.

The measure I want is relative luminance, computed from the linear sRGB channels, because it follows perceived brightness much better than a plain average of the bytes. The contrast ratio of two colours is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. A ratio of 4.5 is the usual minimum for body text, so I take that as the target.

I do not want to compare every text with every surface, because that needs knowledge of which override is drawn on which surface, and that knowledge belongs to the view. Instead I define two ranges: dark is a luminance of at most 0.05, and light is a luminance of at least 0.40. Any pair with one colour from each range has a ratio of at least 0.45 / 0.10, which is exactly 4.5. If all surfaces come from one range and the texts on them from the other, every combination is good, including text on the current line and on the run line.

One random draw per call decides which range the surfaces get. Keeping them light every time would be simpler, but it would take away half of the fun, since a dark look is one of the more striking things Gamble can produce today. The choice has to be made once, before any colour, so that the whole look agrees with it.

To get a colour into its range I considered drawing again until one fits. That works, but the dark range is a small part of all colours, so most draws would be thrown away and the number of attempts would have no fixed limit. I prefer to keep the first draw and move it: each step takes an eighth off every channel's distance to black or to white, until the luminance is in range. The balance between the channels survives roughly, so a reddish draw stays reddish. A draw that is already in range is left alone.

That loop must end for every input. The integer division rounds the remaining distance down, so a distance of 1 becomes 0 and every channel finally reaches 0 or 255. Black has luminance 0 and white has luminance 1, and both lie inside their ranges, so the loop stops there at the latest. In practice it stops after a handful of steps.

With the example from before and light surfaces, 0x808080 goes through 0x909090 and 0x9E9E9E to 0xABABAB, whose luminance is about 0.407. The text 0x7F7F7F goes down to 0x3F3F3F, with a luminance of about 0.0497. Their ratio is about 4.59 instead of 1.01. A text draw of 0x563412, the value in the comment on the random bytes, has a luminance of about 0.033, so in a light look it is kept exactly as drawn.

MarkedColor joins the surfaces. If it kept its light default, a look with dark surfaces and light text would make the marked line unreadable almost every time. This is a visible difference, because Gamble leaves that colour alone today, but the alternative is to rule out dark looks altogether. The two margin line colours stay in the same list and so get the surface range too; their contrast with the margin may be weaker than before, but they are decoration, and this keeps the guarantee independent of whether text ever touches them.

The overlay box is different. SetEditorColours covers the overrides and the line, margin and background colours, so a user who wants the box's colour back probably has no setting for it. I leave OverlayBoxColor as it is and choose the range of the OvOverlay override from the box: light text when the box is in the dark range, dark text otherwise. With 0xE1FFFF, whose luminance is about 0.98, the overlay text is dark even when the rest of the look is light on dark. A box colour between the two ranges could get less than 4.5, but Gamble never sets one.

The rest of the function keeps its shape. OParentClr is still cleared, because otherwise an override would draw in the font's colour and ignore the one chosen here. The overlay override is given its final colour after the loop over all overrides, which is harmless, and CopyTextAttributesToZoom still runs after all colours are set, so the zoom font receives the readable ones. The bold and underline flags are not touched. The helpers are free functions in an unnamed namespace, since they need nothing from the controller and no header has to change.

A test should trigger the Gamble command many times, because the global generator gives no fixed sequence, and read the look through Sources().Look() after each run. It should check that every override except OvOverlay has a contrast of at least 4.5, with a tiny tolerance for rounding, against the background, margin, current line, run line and marked line colours. It should check OvOverlay against OverlayBoxColor, and that the box's colour has not changed. Over enough runs it should also meet both a light and a dark background, so that the single draw for the surfaces cannot quietly become a constant.

@@ -1,10 +1,13 @@
 // How the sources look: the editor font (which the memos of every page follow), a source's
-// colours and the random ones of Gamble, the editors' user column and its per-line fields,
+// colours and the random ones of Gamble, whose texts always contrast with what they stand on,
+// the editors' user column and its per-line fields,
 // the reformatter and the copy for web posts.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QRandomGenerator>
+#include <cmath>
+#include <cstdint>
 
 #include "common/text.h"
 #include "controls/editor_fonts.h"
@@ -16,6 +19,56 @@
 
 namespace quor::ui {
 
+namespace {
+
+// Gamble's two ranges of relative luminance (0 is black, 1 is white). The contrast of two colours
+// is (lighter + 0.05) / (darker + 0.05), so a colour of the light range and one of the dark range
+// have at least 0.45 / 0.10 = 4.5, the usual minimum for body text.
+constexpr double DarkLimit = 0.05;
+constexpr double LightLimit = 0.40;
+
+enum class TShade : uint8_t { Dark, Light };
+
+constexpr TShade Opposite(TShade Shade) { return Shade == TShade::Dark ? TShade::Light : TShade::Dark; }
+
+// The linear intensity, 0 to 1, of one sRGB channel byte.
+double LinearChannel(uint32_t Channel) {
+  const double Value = Channel / 255.0;
+  return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a $BBGGRR colour.
+double Luminance(uint32_t Colour) {
+  return 0.2126 * LinearChannel(Colour & 0xFF) + 0.7152 * LinearChannel(Colour >> 8 & 0xFF) +
+         0.0722 * LinearChannel(Colour >> 16 & 0xFF);
+}
+
+bool IsInShade(uint32_t Colour, TShade Shade) {
+  const double Value = Luminance(Colour);
+  return Shade == TShade::Dark ? Value <= DarkLimit : Value >= LightLimit;
+}
+
+// Takes an eighth off every channel's distance to black or to white. The distance left is rounded
+// down, so repeated steps do arrive there: a distance of 1 becomes 0.
+uint32_t StepTowards(uint32_t Colour, TShade Shade) {
+  uint32_t Result = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const uint32_t Channel = Colour >> Shift & 0xFF;
+    const uint32_t Moved = Shade == TShade::Dark ? Channel * 7 / 8 : 255 - (255 - Channel) * 7 / 8;
+    Result |= Moved << Shift;
+  }
+  return Result;
+}
+
+// The colour itself when it is in the range, else the first one in it on the way to black or
+// white. For example, 0x7F7F7F becomes 0x3F3F3F in the dark range, and 0x563412 stays.
+uint32_t MovedIntoShade(uint32_t Colour, TShade Shade) {
+  while (!IsInShade(Colour, Shade)) Colour = StepTowards(Colour, Shade);
+  return Colour;
+}
+
+}  // namespace
+
 // A cancelled dialog returns no font and leaves everything as it was.
 void TEditorsController::ChooseEditorFont() {
   const TFixedFont& Current = SourceTabs->Look().FTextFont;
@@ -51,23 +104,31 @@
 void TEditorsController::Gamble() {
   TEditorAppearance Look = SourceTabs->Look();
   QRandomGenerator& Random = *QRandomGenerator::global();
-  auto RandomColour = [&Random] {
+  // One draw for the whole look: dark texts on light surfaces, or light texts on dark ones.
+  const TShade SurfaceShade = Random.bounded(2u) == 0 ? TShade::Light : TShade::Dark;
+  const TShade TextShade = Opposite(SurfaceShade);
+  auto RandomColour = [&Random](TShade Shade) {
     uint32_t Colour = 0;
     // Three random bytes at shifts 0, 8 and 16: for 0x12, 0x34 and 0x56 the colour is 0x563412,
     // never above 0xFFFFFF.
     for (int Shift = 0; Shift < 24; Shift += 8) Colour |= Random.bounded(256u) << Shift;
-    return Colour;
+    return MovedIntoShade(Colour, Shade);
   };
   for (TColorOverride& Override : Look.FTextFont.Overrides) {
-    Override.OColor = RandomColour();
+    Override.OColor = RandomColour(TextShade);
     // Clearing OParentClr makes each override keep its own random colour.
     Override.OParentClr = false;
   }
-  for (uint32_t* Colour :
-       {&Look.MarginColor, &Look.MarginLineColor, &Look.MarginLine2Color, &Look.RunColor, &Look.BackgroundColor}) {
-    *Colour = RandomColour();
-  }
-  Look.EditLineColor = RandomColour();
+  // The overlay's box keeps its own colour, so the overlay's text goes by the box and not by the
+  // surfaces of this look.
+  const TShade OverlayShade = Luminance(Look.OverlayBoxColor) <= DarkLimit ? TShade::Light : TShade::Dark;
+  Look.FTextFont.Overrides[OvOverlay].OColor = RandomColour(OverlayShade);
+  // The marked line is among the surfaces: its light default would hide the texts of a dark look.
+  for (uint32_t* Colour : {&Look.MarginColor, &Look.MarginLineColor, &Look.MarginLine2Color, &Look.RunColor,
+                           &Look.MarkedColor, &Look.BackgroundColor}) {
+    *Colour = RandomColour(SurfaceShade);
+  }
+  Look.EditLineColor = RandomColour(SurfaceShade);
   // Runs after all colours are set, so the copy sees the random ones.
   CopyTextAttributesToZoom(Look);
   SourceTabs->SetLook(Look);
